The operation promises that a call to Execute made while it is already running returns false at once, and that Active() is true only during a run. The tests check neither promise. They also do not show that an operation can finish a copy after it has been cancelled. Cover these cases, because progress handlers run in the middle of a copy and could easily trigger a second run.

TFileOperation documents two promises about its running state. Active() is true only while an operation runs, and an Execute call that arrives from a nested event returns false without starting anything. The two-source copy test checks the copied names and that no box appeared, but it says nothing about either promise. If the guard against a nested call broke, or the running state stayed set after a run, those checks would still pass.

The cancelled-copy test has a related blind spot. It ends by checking that dest/big.bin still holds "previous", that the folder contains only that file, and that the source keeps its 262144 bytes. An operation stuck in the running state would refuse the next call and leave the same files behind, so these checks cannot tell a cancelled replacement from a refused one. One more run on the same object, with no handler to cancel it, settles the question: it has to return true and replace the old contents.

For the nested call, OnProgress is the natural place to make it. It runs on the calling thread, and the header says it is called at every block and every entry, so no thread, timer or progress window is needed. Going through the window and the pump hook would also work, but it would tie the test to widget behaviour that is irrelevant here. The handler makes its attempt only on the first report. If the guard ever failed, the inner run would send reports to the same handler, and an attempt on every report would recurse without end instead of failing cleanly.

The starting values matter too. activeInside starts false and innerResult starts true, so both expectations fail if the handler is never called. With a.txt holding "alpha" and b.txt holding "beta", the first report should set activeInside to true and innerResult to false, and later reports return early. The outer Execute should still return true, LastResult() should be true and OperationAborted() false, and dest should hold both files with their contents. Those last checks pin down that a refused call does not disturb the run it interrupts. Active() is checked before and after the run as well.

In the cancelled-copy test, Active() should be false once the cancelled replacement has returned. After OnProgress is cleared, the same source and destination should produce a target of 262144 'z' characters where "previous" stood. That run relies on the flags already set for the replacement, which probably suppress the overwrite question; I still have to check that, since a question would need a queued answer. OperationAborted() should be false afterwards, because it describes the last operation and not the cancelled one before it. The existing checks stay ahead of this extra run, so they still examine what the cancel left behind.

@@ -89,6 +89,34 @@
   ::stat((tmp / "dest/b.bin").c_str(), &st);
   EXPECT_EQ(st.st_mtime, 1000000000);
   EXPECT_EQ(namesIn(tmp / "dest"), (std::vector<std::string>{"a.txt", "b.bin"}));  // no temporary leftovers
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FileOperationTest, SecondExecuteDuringARunIsRefusedAndTheRunGoesOn) {
+  std::string a = tmp.write("src/a.txt", "alpha"), b = tmp.write("src/b.txt", "beta");
+  fs::create_directory(tmp / "dest");
+  int reports = 0;
+  // The starting values are the wrong ones, so the checks below pass only if the handler ran.
+  bool activeInside = false;
+  bool innerResult = true;
+  op.OnProgress = [&](TFileOperation* sender, const TFileOpProgress&, bool&) {
+    // Only the first report tries, so an inner run that did start could not recurse without end.
+    if (++reports > 1) return;
+    activeInside = sender->Active();
+    innerResult = sender->Execute();
+  };
+  op.FilesFrom = a + ";" + b;
+  op.FilesTo = tmp / "dest";
+  EXPECT_FALSE(op.Active());
+  EXPECT_TRUE(op.Execute());
+  EXPECT_TRUE(activeInside);
+  EXPECT_FALSE(innerResult);
+  EXPECT_FALSE(op.Active());
+  // The refused call leaves the outcome of the outer run alone.
+  EXPECT_TRUE(op.LastResult());
+  EXPECT_FALSE(op.OperationAborted());
+  EXPECT_EQ(readFile(tmp / "dest/a.txt"), "alpha");
+  EXPECT_EQ(readFile(tmp / "dest/b.txt"), "beta");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -206,6 +234,14 @@
   EXPECT_EQ(namesIn(tmp / "dest"), std::vector<std::string>{"big.bin"});
   // The source is left at its full 262144 bytes.
   EXPECT_EQ(readFile(big).size(), 256u * 1024);
+
+  // An operation stuck in the running state would also have returned false above. Without the
+  // cancelling handler the same operation replaces the file.
+  EXPECT_FALSE(op.Active());
+  op.OnProgress = nullptr;
+  EXPECT_TRUE(op.Execute());
+  EXPECT_FALSE(op.OperationAborted());
+  EXPECT_EQ(readFile(tmp / "dest/big.bin"), std::string(256 * 1024, 'z'));
 }
 
 TEST_F(FileOperationTest, ProgressWindowCancelButtonStopsTheCopy) {
